The end-to-end test of the bridge's initialize step stops at the first document. Extend it to a page reload: initialize must register the bridge's handler exactly once with the new document, and events passed to that handler must still reach the browser.

The scenario calls ORV_native.initialize() twice against a complete page, reads [1, true, true], and then calls the registered handler as a plain function, which sends the "Plain" event. It ends there. The call is guarded by ORV_native.isInitialized, which is why the second one registers nothing. That guard is only right if it lives as long as the document. If it outlived a reload, the new page would never receive a handler, its events would be lost, and this test would still pass.

I extend this scenario rather than write a separate test, because the reload only proves something after a successful initialize in the same frame. A fresh browser would start without the mark and could not expose a stale one. After the existing handler call, main loads kRecordingPage again, and the same double initialize and the same three readings follow. Loading the page, instead of evaluating its script once more, is what produces the new document. The recording page counts calls to its register function in registered, so a correct reload gives [1, true, true] again. With a stale mark the count would probably be 0 and the handler comparison false.

I do not assert that isInitialized is absent right after the reload. That would also pin down who may call initialize first, and the application does not depend on it. The count and the handler's identity state what matters.

The handler is then called with {event: 'Reloaded', payload: 'q'}. Today the expected messages are ["Plain", "p"] alone; they become that entry followed by ["Reloaded", "q"], compared as a whole list so that a duplicate or a missing event fails. A load yields no eval line, so the two further evals take indexes 5 and 6, the size check goes from 5 to 7, and the existing indexes keep their meaning. The comment about index 4 has to cover index 6 too, since both evals are judged by their messages.

@@ -84,10 +84,17 @@
                      " [registered, ORV_native.isInitialized === 1,"
                      " ORV.handler === ORV_native.emit]"),
                 // The application calls the handler as a plain function.
-                Eval(1, "main", "var h = ORV.handler; h({event: 'Plain', payload: 'p'})")}));
-  ASSERT_TRUE(RanCleanly(run)) << run.errors;
-  const std::vector<Json::Value> values = Evals(run);
-  ASSERT_EQ(values.size(), 5u);
+                Eval(1, "main", "var h = ORV.handler; h({event: 'Plain', payload: 'p'})"),
+                // Reload: the new document has a receiver of its own, still without a handler.
+                Load(1, "main", kRecordingPage),
+                Eval(1, "main",
+                     "ORV_native.initialize(); ORV_native.initialize();"
+                     " [registered, ORV_native.isInitialized === 1,"
+                     " ORV.handler === ORV_native.emit]"),
+                Eval(1, "main", "var h = ORV.handler; h({event: 'Reloaded', payload: 'q'})")}));
+  ASSERT_TRUE(RanCleanly(run)) << run.errors;
+  const std::vector<Json::Value> values = Evals(run);
+  ASSERT_EQ(values.size(), 7u);
   // Index 2 is skipped because that eval just installs the recording page and its value says
   // nothing about the bridge.
   EXPECT_EQ(values[0], false);
@@ -95,9 +102,13 @@
   // Two calls to initialize register one handler, and the handler is the very function
   // ORV_native.emit rather than a wrapper.
   EXPECT_EQ(values[3], ParseJson("[1, true, true]"));
-  // The eval at index 4 is judged by its message: calling `h` without ORV_native as its receiver
-  // still forwards the name and the payload.
-  EXPECT_EQ(ArgsOf(run, "event"), std::vector<Json::Value>{ParseJson(R"(["Plain", "p"])")});
+  // An `isInitialized` that outlived the reload would leave the new page without a handler.
+  EXPECT_EQ(values[5], ParseJson("[1, true, true]"));
+  // The evals at index 4 and 6 are judged by their messages: calling `h` without ORV_native as its
+  // receiver still forwards the name and the payload, before the reload and after it.
+  const std::vector<Json::Value> expected_events = {ParseJson(R"(["Plain", "p"])"),
+                                                    ParseJson(R"(["Reloaded", "q"])")};
+  EXPECT_EQ(ArgsOf(run, "event"), expected_events);
 }
 
 // Walks down the path ORV.eventBridge.receiver.emit, breaking it one step later in each eval until
